Desktop entries that sit in a subfolder of an applications folder are not found today. By the freedesktop.org rules, applications/kde/viewer.desktop has the id "kde-viewer.desktop", and mimeapps.list and mimeinfo.cache name it that way. Such an id resolves to nothing, so the application is not offered even when it is the default.

Please resolve these ids and include non-hidden subfolders in the scan for a MIME type. Within one applications folder, a file named exactly like the id comes first. An earlier applications folder still wins over a later one, now also when it holds the entry in a subfolder.

FindDesktopEntry joins each applications folder, a slash and the id, and accepts the result if it is a regular file. That covers entries directly inside the folder and no others. The desktop entry rules form an id from the path relative to the applications folder, with each slash written as a dash. An id that contains a dash may therefore belong to a file one or more levels down, and the present lookup never considers that.

The scan in MimeHandlers has the same blind spot. It calls entryList with "*.desktop" and QDir::Files on the applications folder alone, so files in subfolders are never read. The scan exists for folders whose cache is missing or out of date. For an entry in a subfolder it gives no help, and even a correct cache line leads to an id that FindDesktopEntry cannot resolve.

Take a data folder /data with the file /data/applications/kde/viewer.desktop, which declares image/png. At present FindDesktopEntry("kde-viewer.desktop") tests /data/applications/kde-viewer.desktop, finds no file there, goes through any remaining folders and returns nullopt. The scan lists only the names directly in /data/applications, so it does not add the viewer either.

With the new lookup, DesktopFileIn first tests that same flat path. It then finds the dash at index 3, sees that /data/applications/kde is a folder, and calls itself with that folder and "viewer.desktop". The flat test succeeds there, so the result is /data/applications/kde/viewer.desktop. FindDesktopEntry reads that file under the full id "kde-viewer.desktop", and the scan adds the same id to listed.

Replacing every dash with a slash would be simpler, but it is wrong, because names of files and folders may contain dashes themselves. For the file my-apps/photo.desktop the id is "my-apps-photo.desktop", with dashes at index 2 and index 7. The loop tries "my" first, which is not a folder in this example, and moves on to "my-apps" with the rest "photo.desktop". Trying each dash in turn and recursing on the rest covers any mix of literal dashes and separators.

I also consider building a map from id to path by walking the whole tree and looking ids up in it. That would make a single FindDesktopEntry call walk every applications folder, although the id already says where to look. Testing the candidate paths directly touches the file system far less, and for an id whose flat file exists it costs the same one test as before.

Precedence needs a clear order. Within one applications folder the exact file name is tested before any subfolder, so an id that resolves to a flat file in the first folder that knows it gives the same file as today. Across folders the search order still decides. This does produce one visible difference: if the user's folder holds kde/viewer.desktop and a shared folder holds kde-viewer.desktop, the user's copy now wins, where the shared one is returned today. That is the same shadowing the loop already applies to flat files.

The present comment says that refusing a slash keeps the lookup inside the application folders. Once dashes can become separators, that refusal alone no longer guarantees it, because "..-..-x.desktop" would otherwise turn into a path that climbs upwards. DesktopFileIn therefore stops after the flat test when the id, or the rest of it in a recursive call, starts with a dot. Every candidate subfolder name is a prefix of that string, so one check rules out ".", ".." and hidden folders together.

A leading dash needs care as well. If the search for dashes began at index 0, an id such as "-x.desktop" would give an empty subfolder name, which means the same folder again. Starting at index 1 avoids that, and it still allows a folder whose name itself begins with a dash. When no dash is left, indexOf returns -1 and the loop ends, so the recursion is bounded by the length of the id.

For the scan I want a function that returns ids, because the caller only needs ids to put into listed. DesktopIdsIn gives the files of a folder in name order, as the present entryList call does, and then the ids from each subfolder with the subfolder name and a dash in front. Flat entries thus keep their relative order inside one applications folder, and the new ones follow them. entryList leaves out hidden folders by default, which agrees with the dot rule in the lookup.

Recursion over real folders raises the question of symbolic links. Skipping linked folders would be safe, but it would lose entries that are installed through links. Instead, DesktopIdsIn passes down the canonical paths of the folders above it and returns nothing for a folder that is already among them. A link back to a parent ends there, while two links to the same folder still each yield their own ids. A missing folder has an empty canonical path and gives an empty list, just as entryList gives no names for it today.

One folder can hold both kde-viewer.desktop and kde/viewer.desktop, and both give the same id. If the scan read each file where it found it, the nested file could list the id for a type that the flat file does not declare, although the flat file is the one FindDesktopEntry picks there. So the scan asks DesktopFileIn for the path of each id. The id may then enter listed twice, as an id that is both in a cache and in the scan already can. The header promises each id once, so the later merging probably drops repeats, and that is worth checking.

The service code calls FindDesktopEntry for a chosen application and goes through the ids from MimeHandlers, resolving each of them again. Both functions keep their signatures, so those calls stay as they are. What changes is that an application in a subfolder can now appear among the handlers, and it can come first when a mimeapps.list names it as the default. That is the point of the request. The scan also reads more files per call, since it now covers the subfolders.

Tests should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and pin down the lookup of "kde-viewer.desktop" and "my-apps-photo.desktop", including the path in the returned entry. They should check that a flat file beats a nested one in the same folder, and that an earlier folder's nested file beats a later folder's flat one. An id starting with ".." must find nothing even when a matching file exists above the folder. For MimeHandlers, one case without a cache and one with a link back to the parent folder cover the scan.

@@ -2,9 +2,11 @@
  * Finds the desktop applications that handle a MIME type and builds the command that runs one of
  * them on a file, from desktop files, mimeapps.list files and mimeinfo.cache files found along the
  * XDG search paths. MimeHandlers gathers ids from default and added associations, the caches and a
- * scan of each applications folder, then drops removed and unusable ones, resolving each id
- * through FindDesktopEntry. HandlerCommand turns an entry's Exec line into an argument list, or an
- * empty one when that line takes no file. Nothing is cached, so each call reads the files again.
+ * scan of each applications folder with its subfolders, then drops removed and unusable ones,
+ * resolving each id through FindDesktopEntry. The id of an entry in a subfolder is its path below
+ * the applications folder with dashes for the slashes. HandlerCommand turns an entry's Exec line
+ * into an argument list, or an empty one when that line takes no file. Nothing is cached, so each
+ * call reads the files again.
  */
 #include "platform/qt/desktop_handlers.h"
 
@@ -94,6 +96,28 @@
                                    QStringLiteral("/usr/local/share:/usr/share"));
   for (QString& folder : folders) folder += QStringLiteral("/applications");
   return folders;
+}
+
+/// The path of the file that \p desktopId names in \p folder, or an empty string when there is
+/// none. A dash in an id may stand for a slash: "kde-viewer.desktop" names the file of exactly that
+/// name or, when there is none, "kde/viewer.desktop".
+QString DesktopFileIn(const QString& folder, const QString& desktopId) {
+  const QString path = folder + QLatin1Char('/') + desktopId;
+  if (QFileInfo(path).isFile()) return path;
+  // Every subfolder name tried below starts as the id does. Names with a leading dot are refused,
+  // which rules out ".." and, as in DesktopIdsIn, hidden folders.
+  if (desktopId.startsWith(QLatin1Char('.'))) return QString();
+  // A subfolder's name may hold dashes itself, so each dash is tried in turn as the end of that
+  // name: "my-apps-photo.desktop" is looked for in "my" and then in "my-apps". Starting at 1 keeps
+  // the name from being empty.
+  for (qsizetype dash = desktopId.indexOf(QLatin1Char('-'), 1); dash > 0;
+       dash = desktopId.indexOf(QLatin1Char('-'), dash + 1)) {
+    const QString subfolder = folder + QLatin1Char('/') + desktopId.left(dash);
+    if (!QFileInfo(subfolder).isDir()) continue;
+    const QString nested = DesktopFileIn(subfolder, desktopId.mid(dash + 1));
+    if (!nested.isEmpty()) return nested;
+  }
+  return QString();
 }
 
 /// The mimeapps.list files in the order they take precedence.
@@ -127,6 +151,24 @@
   return !entry.hidden && !entry.exec.isEmpty() && (entry.tryExec.isEmpty() || ProgramExists(entry.tryExec));
 }
 
+/// The ids of the desktop files in \p folder by name, followed by those of its subfolders. Each id
+/// starts with \p prefix; \p parents holds the canonical paths of the folders above this one.
+QStringList DesktopIdsIn(const QString& folder, const QString& prefix = QString(),
+                         const QStringList& parents = QStringList()) {
+  const QDir dir(folder);
+  // The canonical path is empty for a folder that does not exist. One that is among the parents was
+  // reached through a link leading back up, and following it would never end.
+  const QString canonical = dir.canonicalPath();
+  if (canonical.isEmpty() || parents.contains(canonical)) return {};
+  QStringList ids;
+  for (const QString& name : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name))
+    ids << prefix + name;
+  const QStringList path = parents + QStringList{canonical};
+  for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+    ids << DesktopIdsIn(folder + QLatin1Char('/') + name, prefix + name + QLatin1Char('-'), path);
+  return ids;
+}
+
 std::optional<DesktopEntry> ReadDesktopEntry(const QString& id, const QString& path) {
   const QHash<QString, Group> groups = ReadGroups(path);
   const auto main = groups.constFind(QStringLiteral("Desktop Entry"));
@@ -149,12 +191,14 @@
 }  // namespace
 
 std::optional<DesktopEntry> FindDesktopEntry(const QString& desktopId) {
-  // An id holding a slash is refused, so the lookup stays inside the application folders.
+  // An id holding a slash is refused, and DesktopFileIn enters no folder whose name starts with a
+  // dot, so the lookup stays inside the application folders.
   if (desktopId.isEmpty() || desktopId.contains(QLatin1Char('/'))) return std::nullopt;
   for (const QString& folder : ApplicationFolders()) {
-    const QString path = folder + QLatin1Char('/') + desktopId;
-    // The first folder in search order wins, so a copy in the user's folder shadows a shared one.
-    if (QFileInfo(path).isFile()) return ReadDesktopEntry(desktopId, path);
+    const QString path = DesktopFileIn(folder, desktopId);
+    // The first folder in search order wins, so a copy in the user's folder shadows a shared one,
+    // whether either of them lies in a subfolder or not.
+    if (!path.isEmpty()) return ReadDesktopEntry(desktopId, path);
   }
   return std::nullopt;
 }
@@ -189,11 +233,12 @@
   }
   // Entries of a folder whose cache is missing or out of date.
   for (const QString& folder : ApplicationFolders()) {
-    for (const QString& name :
-         QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
-      const std::optional<DesktopEntry> entry = ReadDesktopEntry(name, folder + QLatin1Char('/') + name);
-      // This reads every desktop file of every application folder on each call.
-      if (entry && entry->mimeTypes.contains(mimeType)) listed << name;
+    for (const QString& id : DesktopIdsIn(folder)) {
+      // Two files of a folder can share an id ("a-b.desktop" and "a/b.desktop"). Looking the file up
+      // by id reads the one that FindDesktopEntry would pick in this folder.
+      const std::optional<DesktopEntry> entry = ReadDesktopEntry(id, DesktopFileIn(folder, id));
+      // This goes through every application folder and its subfolders on each call.
+      if (entry && entry->mimeTypes.contains(mimeType)) listed << id;
     }
   }
   QStringList handlers;
